mcdump's tests never check that a run leaves the packs as it found them. The record-walk test compares the saved image with bytes taken from the bench after the run, so a master damaged before it was read would still match its image. A tool meant to archive packs must not alter the original.

Please cover this for good masters, an overridden header error, blank masters that are refused, and saves that fail. Also check that packs in the other slots are neither saved nor changed, and that saving one master repeatedly gives the same image.

mcdump copies a pack to an image file, so the pack in the master socket is the thing it must not harm. These tests look closely at the image, the exit status and the prompts, but they do not compare the pack with what it held before the run. A regression that wrote to the master could therefore pass, and that is the worst fault an archiving tool can have.

The gap is clearest in the record-walk test. It inserts c.pack, runs mcdump, reads DUMP.MCI and then compares the file with image_file(b.bytes(0), c.length). The call to b.bytes(0) comes after the run, so the expected value is taken from the very pack that the run may have altered.

Take a run that turns the byte at address 40 into 0x00 before it reads that address. The file then holds 0x00 for address 40, and so does the bench. With the present comparison both sides agree and the test passes. If the expected bytes are taken before the run, the file no longer matches them. A direct comparison of the pack also fails, and it can say that the pack changed at address 40.

The opposite order matters too. If the damage comes after the byte has been read, the file is right and the pack is wrong, and comparing the file with the earlier bytes is not enough to notice it. So I want both: the image measured against the master as it was, and the master measured against itself across the run.

The bench guard already fails a test when the copier refuses a write, which catches some stray writes. It records only what the packs did not take, however. A write that a pack accepts leaves no refusal behind, so the guard does not replace a comparison of contents.

I put the comparison into a helper, mcdump_read_only, that wraps the existing mcdump helper. It takes the bytes of the master and of slots 1 to 8, runs the program, and compares both again. Repeating those lines in each test would be noisy, and a later test could easily forget one half of them. The helper returns the ProgramRun unchanged, so the assertions that follow each call stay as they are.

Building the check into mcdump itself is the obvious alternative, but that helper also serves benches with an empty master socket. The comment on BenchDir::bytes promises the pack's whole capacity and says nothing about an empty socket, so I do not want to rely on it there. A separate helper whose comment asks for a pack in the master socket keeps that condition explicit. For the slots I use packs(1, 8), which is documented to cope with empty sockets.

A failed comparison of a 128K pack should not bury the reader in bytes. The small function unchanged returns an AssertionResult that names either the two sizes or the first differing address. It checks the sizes before it calls std::mismatch, because the three-iterator form would otherwise read past the end of a shorter second range. For the slots, one equality test with a message is enough, since the tests put only a few packs there.

The refused masters deserve the check as much as the good ones. In the replacement test a blank pack goes through the pack test three times, and in silence mode a blank pack ends the run with 256 - 19. A tool that tried to make a header for such a pack would ruin it, so both runs go through the new helper. The overridden header error does as well, because -e lets the save go on over a pack whose header is not valid.

Failed saves are the next group. The table of bad input ends in an unopened file, a bad name or a full disk, and the tmpfs test runs out of space in mid-copy. The helper uses EXPECT_TRUE and not ASSERT_TRUE, which matters in the tmpfs test: control always comes back, so the file is still read and the unmount still takes place.

Two needs call for tests of their own. The first is about the slots: a pack in slot 1 and another in slot 8 must neither end up in the image nor change. I run it with a good master, with a header error under -e, and with a blank master in silence mode. Slot 1 gets a RAM pack, because RAM is probably the kind most likely to accept a stray write, which makes it a sensitive witness. Each pack carries its own record text, so an image taken from the wrong socket cannot match the master.

The expected sizes in that test follow from the inputs. A good master gives six lead bytes plus good.here(), while the overridden one gives 6 + 0x20000, which is 131078 bytes. In both cases the file must then carry the bytes of the master image straight after the lead. The bad master sits in a 64K pack, and I compare only as many bytes as its image has, because what an address beyond the socket's capacity returns is not the subject here. The blank master must leave no DUMP.MCI at all.

The second new test saves one 128K master three times: with the prompt, with plain -s, and with -s10,5. Five long records of 15000 bytes give 75000 data bytes, so the walk passes 65536 and more than one segment is read. The images are compared only after the third run, against bytes built in the test, so a later save that disturbed an earlier file would show too. The three names differ, because what happens to an existing image of the same name is a separate question.

None of this asks mcdump to behave differently, and the existing expectations stay in force. The one comparison that changes, in the record-walk test, gets stricter: its expected bytes are now fixed before the program starts. I leave the copier's power state at the end of a run out of it, since that concerns the copier and not the contents of the packs, and what mcdump promises there would have to be checked first.

@@ -28,6 +28,32 @@
   // place; the DEDAD tests depend on that order.
   env.insert(env.begin(), "PATH=/nonexistent");
   return b.run("mcdump", args, keys, env);
+}
+
+// Whether a pack still holds the bytes it held before. The failure names the first address that
+// differs and does not print the packs, which can be 128K long.
+::testing::AssertionResult unchanged(const Bytes& before, const Bytes& now) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the pack had " << before.size() << " bytes and now has " << now.size();
+  }
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin()).first;
+  if (at == before.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pack changed at address " << (at - before.begin());
+}
+
+// mcdump as above, on a bench with a pack in its master socket. mcdump only reads packs, so the
+// master and the packs in the slots must hold after the run what they held before it, however the
+// run ends.
+ProgramRun mcdump_read_only(const BenchDir& b, const std::vector<std::string>& args,
+                            const std::string& keys = "") {
+  const Bytes master = b.bytes(0);
+  const std::vector<Bytes> slots = b.packs(1, 8);
+  const ProgramRun r = mcdump(b, args, keys);
+  EXPECT_TRUE(unchanged(master, b.bytes(0))) << "in the master socket";
+  EXPECT_TRUE(b.packs(1, 8) == slots) << "mcdump changed a pack in the slots";
+  return r;
 }
 
 // mcdump in work/ on a pseudo-terminal.
@@ -102,13 +128,15 @@
     if (c.length == 0) c.length = c.pack.here();
     BenchDir b;
     b.insert(0, c.pack, c.kind);
-    const ProgramRun r = mcdump(b, {"dump"}, kAnyKey);
+    // Taken before the run: a master that mcdump damaged and then read would agree with its image.
+    const Bytes master = b.bytes(0);
+    const ProgramRun r = mcdump_read_only(b, {"dump"}, kAnyKey);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const Bytes file = slurp_bytes(b.work / "DUMP.MCI");
     // The six bytes taken off are the lead, the letters MCI and the three-byte length; the field
     // counts pack bytes and leaves the lead out.
     EXPECT_EQ(length_field(file), file.size() - 6);
-    EXPECT_EQ(file, image_file(b.bytes(0), c.length));
+    EXPECT_EQ(file, image_file(master, c.length));
   }
 }
 
@@ -172,7 +200,7 @@
   pack.dir("MAIN", 0x90).end();
   b.insert(0, pack, "eprom:64k");
   // The first key answers the insert prompt, the second the wait that follows the bad status.
-  const ProgramRun r = mcdump(b, {"-e", "-t", "-lrun", "bad"}, kAnyKey + kAnyKey);
+  const ProgramRun r = mcdump_read_only(b, {"-e", "-t", "-lrun", "bad"}, kAnyKey + kAnyKey);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto shots = snapshots(r.out);
   ASSERT_GE(shots.size(), 3u);
@@ -241,11 +269,87 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(snapshots(r.out).size(), 1u);
   // Two keys after REPLACE PAK: the blank pack is tested three times.
-  r = mcdump(b, {"dump"}, kAnyKey + kAnyKey + kAnyKey + kEscape);
+  r = mcdump_read_only(b, {"dump"}, kAnyKey + kAnyKey + kAnyKey + kEscape);
   EXPECT_EQ(r.status, 0);
   // One wait for the insert prompt and one after each of the three tests; Escape answers the
   // fourth.
   EXPECT_EQ(key_waits(r.out).size(), 4u);
+}
+
+// The image comes from the master socket alone. Packs in the slots are not saved in its place and
+// come through the run as they went in, whether the master is good, overridden or refused.
+TEST(McdumpMaster, PacksInTheSlotsAreLeftAlone) {
+  struct Case {
+    const char* what;
+    const PackImage* master;  // null: a blank pack
+    const char* kind;
+    std::vector<std::string> args;
+    std::string keys;
+    int status;
+    std::size_t size;  // of the image file; 0 when none is written
+  };
+  const PackImage good = PackImage(1).dir("MAIN", 0x90).rec(0x90, "MASTER").end();
+  PackImage bad(1, 0x00);  // not a GEN2 header
+  bad.dir("MAIN", 0x90).rec(0x90, "MASTER").end();
+  const Case cases[] = {
+      {"good master", &good, "eprom:8k", {"dump"}, kAnyKey, 0, 6u + good.here()},
+      {"header error, -e", &bad, "eprom:64k", {"-e", "dump"}, kAnyKey + kAnyKey, 0, 6u + 0x20000},
+      {"blank master", nullptr, "eprom:8k", {"-s", "dump"}, "", 256 - 19, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BenchDir b;
+    if (c.master != nullptr) {
+      b.insert(0, *c.master, c.kind);
+    } else {
+      b.insert_blank(0, c.kind);
+    }
+    // The first and the last slot. RAM needs no programming voltage, so a stray write would show
+    // there first.
+    b.insert(1, PackImage(16).dir("ONE", 0x90).rec(0x90, "SLOT ONE").end(), "ram:128k");
+    b.insert(8, PackImage(1).dir("EIGHT", 0x90).rec(0x90, "SLOT EIGHT").end());
+    const ProgramRun r = mcdump_read_only(b, c.args, c.keys);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    if (c.size == 0) {
+      EXPECT_FALSE(fs::exists(b.work / "DUMP.MCI"));
+      continue;
+    }
+    const Bytes file = slurp_bytes(b.work / "DUMP.MCI");
+    ASSERT_EQ(file.size(), c.size);
+    // The pack bytes follow the six bytes of the lead.
+    const Bytes& image = c.master->bytes;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), file.begin() + 6));
+  }
+}
+
+TEST(McdumpMaster, SavingTheSameMasterAgainGivesTheSameImage) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> args;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"FIRST.MCI", {"first"}, kAnyKey},
+      {"SECOND.MCI", {"-s", "second"}, ""},
+      {"THIRD.MCI", {"third", "-s10,5"}, ""},
+  };
+  BenchDir b;
+  PackImage pack(16);
+  pack.dir("MAIN", 0x90);
+  // 75000 data bytes, so that each run goes past 64K and through several segments.
+  for (int i = 0; i < 5; ++i) pack.long_rec(15000).rec(0x90, "REC\tX");
+  pack.end();
+  b.insert(0, pack, "eprom:128k");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ProgramRun r = mcdump_read_only(b, c.args, c.keys);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+  // Compared after the last run, so that a save which disturbed an earlier image shows as well.
+  const Bytes expected = image_file(pack.bytes, pack.here());
+  for (const Case& c : cases) {
+    EXPECT_TRUE(slurp_bytes(b.work / c.file) == expected) << c.file;
+  }
 }
 
 TEST(McdumpSilence, WithoutCoordinatesNothingIsShownAndNoKeyAwaited) {
@@ -262,7 +366,7 @@
   // A master that fails its test ends the run at once.
   b.remove(0);
   b.insert_blank(0);
-  r = mcdump(b, {"-s", "other"});
+  r = mcdump_read_only(b, {"-s", "other"});
   // An exit status holds the low eight bits of the program's negative result, so -19 arrives as
   // 256 - 19 = 237. The other tests write their expected statuses in the same way.
   EXPECT_EQ(r.status, 256 - 19);
@@ -464,7 +568,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProgramRun r = mcdump(b, c.args, kAnyKey);
+    const ProgramRun r = mcdump_read_only(b, c.args, kAnyKey);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(last_screen(r).find(c.message), std::string::npos) << last_screen(r);
   }
@@ -496,7 +600,7 @@
   if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "no permission to mount a tmpfs";
   }
-  const ProgramRun r = mcdump(b, {"small/dump"}, kAnyKey);
+  const ProgramRun r = mcdump_read_only(b, {"small/dump"}, kAnyKey);
   // The file must be read before the unmount, which discards a tmpfs with its contents. The
   // unmount in turn comes before the checks, because a failing ASSERT returns at once and would
   // leave the mount in place.
